An exception thrown while PieceStream formats or writes a piece leaves the stream stuck: that piece never completes, so Finish and the destructor wait forever, and on a pool worker nobody catches the exception. Such a failure should end the output at the failing piece. Earlier pieces are still written, later ones are dropped, and reserved bytes are given back. The caller should get the exception from Queue without workers, and from Finish in either case. If the stream was handed to FinishThen, or is destroyed before the caller was told, an error message should be logged instead, and the closing action should not run.

Queue gives each piece a number, and the comment at its top already states the danger: a number that is never delivered holds up all later pieces. The job in `formatPiece` ignores that danger when `format` throws. The exception leaves the lambda before `state->Deliver` is reached, so the number is taken and never comes back. Nothing in the job catches it.

The write has the same weakness one step later. In Deliver, `write(ready.text->Text())` runs with the lock released, on the one thread that holds `writing`. If it throws, the release of the reserved bytes and the `guard.lock()` after it are both skipped, so the bookkeeping that ends the piece's turn never happens. A full disk is an obvious way to get there, provided the callback reports it by throwing, which I would still have to check for each user of the class.

Finish waits until `written == queued` and `writing` is false, and after either failure that condition can no longer become true. The destructor calls Finish unless the stream was handed over. So without workers the exception comes out of Queue, the stack unwinds, and the destructor then blocks for good. On a worker the exception leaves the task, and since worker_pool.h mentions no handling of a throwing task, that probably ends the process.

Take a pool of one thread and a `write` that throws on the second piece. Today the first piece is written, the second Queue throws, and at that moment `queued` is 2, `written` is 1 and `writing` is still true. The destructor waits for equal counts and never returns. With the new code the second piece still completes its turn, both counts are 2, Queue throws the same exception, and the destructor finds nothing to wait for.

The main design question is when a failure starts to count. The simple way is to set a flag as soon as `format` throws, next to `abandoned`. With several workers that makes the output depend on timing, because piece 5 could fail while pieces 2 to 4 are still waiting, and those would then be dropped. Without workers they would already be in the file. I want both modes to leave the same text behind.

So the failure travels with the piece. `Formatted` gets a `failure` member, the job catches everything and delivers the piece anyway, and the exception becomes the stream's own only at that piece's turn. A new function, `TakeTurn`, does this on the thread that writes: it returns if the stream has stopped, takes over a formatting failure if there is one, and otherwise writes and catches what `write` throws. The first failure in queue order therefore always wins, whichever worker happened to fail first.

With workers, take four pieces where the formatting of piece 2 throws before piece 0 is written. Pieces 0 and 1 are written at their turns, and piece 2 then records its exception. Piece 3 passes through unwritten, whether it was formatted already or is skipped because the stream has stopped by then. Finish wakes up and throws the exception of piece 2. The bytes of all four pieces go back to the pool, because each piece now reaches the existing `pool->Release` call.

A failed stream treats later pieces much as an abandoned one does, so `Stopped` covers both flags, in Queue and in the job. I keep the flags separate because their endings differ. An abandoned stream stays silent, since the caller gave it up on purpose, whereas a failed one has to tell somebody. `failed` is atomic because jobs on other threads read it without the lock. `failure` is assigned before `failed` is set and never changes afterwards, so whoever sees `failed` as true can read the exception safely.

Finish is the natural place to throw, as it is where the calling thread learns that everything is written. Without workers Queue lets the exception out today, and callers may rely on hearing about it there, so Queue still throws right after the piece has run. I do not clear the failure afterwards. If a caller swallows the exception from Queue and goes on, the later pieces are dropped and Finish throws again, which is better than reporting an incomplete file as complete.

The destructor must not throw, so it can no longer go through Finish. The waiting moves into `Wait`, which both use. If the destructor finds a failure that was never thrown to the caller, it logs an error instead of losing it. The `told` flag prevents a second report while an exception from Queue or Finish is unwinding the stack. It needs no lock, because only the calling thread touches it.

FinishThen is harder, since by the time the last piece is done the caller may have moved on. Throwing from FinishThen when the failure is already known and logging it otherwise would again depend on timing, so I log in both cases. The closing action does not run after a failure: the header promises it once every piece is written, and that is no longer true. geometry/side_file_writer.cpp passes an action that holds its file, and whether anything else waits for that action still has to be checked, although abandoning a stream already skips it in the same way.

The message goes through `Log` with the stream's own worker buffer set, so it lands in the segment that was current when the stream was made and keeps its place in the export's order. The stream does not know the name of its file, so the text says only that a file of the export is incomplete and adds the exception's own text, or "unknown error" for something that is not a `std::exception`. The two places that run the closing action now share `Close`, so the choice between running it and reporting exists once.

I leave exceptions from the closing action itself as they are. By then every piece has had its turn and the waiting threads have been notified, so such an exception cannot block the stream. Allocation failures in the queue's own bookkeeping are also a separate matter. For a stream in which nothing throws, each piece with text is still written once at its turn and the closing action runs as before, so the existing callers of Finish and FinishThen get what they get today.

Tests should run each case with one thread and with several. A throwing `format` and a throwing `write` in the middle of a sequence should each leave exactly the earlier pieces passed to `write` successfully, make Finish throw the original exception type, and let the destructor return. For FinishThen a test should check that the closing action does not run and that one error is logged. Two failing pieces, with the later one made to fail first, would pin down that the failure reported is the first in queue order. A stream that fails and is then abandoned should neither throw from Finish nor log.

@@ -3,13 +3,20 @@
  * order they were queued. Queue numbers a piece and Deliver parks it until its turn; the thread
  * that finds the next number ready writes on for as long as the sequence has no gap. Finish waits
  * for the last piece, while FinishThen leaves a closing action to whoever writes it. Both set
- * `finished`, so queueing has to be over by then.
+ * `finished`, so queueing has to be over by then. An exception from formatting or writing a piece
+ * ends the output there: the pieces before it are written, those after it are dropped. Finish
+ * throws it (without workers Queue does so already); a stream handed to FinishThen, or destroyed
+ * before its caller was told, logs it as an error.
  */
 #include "geometry/piece_stream.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include "plugin/state/messages.h"
 
 namespace ostrake {
 
@@ -28,12 +35,18 @@
     struct Formatted {
         std::unique_ptr<TextBlock> text;
         size_t bytes = 0;
+        std::exception_ptr failure;  // what its formatting threw; the text is not to be used then
     };
     std::map<uint64_t, Formatted> waiting;  // formatted, behind a piece that is not
     // `queued` is the next number to give out, `written` the number of the piece whose turn it is.
     uint64_t queued = 0, written = 0;
     bool writing = false, finished = false;
     std::atomic<bool> abandoned = false;
+    // The first failure in queue order. `failure` is set once, before `failed`, and may be read
+    // by whoever sees `failed`.
+    std::exception_ptr failure;
+    std::atomic<bool> failed = false;
+    bool told = false;  // the failure was thrown to the caller (calling thread only)
     std::function<void()> then;
     std::vector<std::unique_ptr<TextBlock>> spare;  // blocks written, for the next pieces
 
@@ -46,8 +59,66 @@
         return block;
     }
 
+    // Nothing more is to be formatted or written.
+    bool Stopped() const { return abandoned || failed; }
+
+    // Until every queued piece has had its turn (calling thread).
+    void Wait() {
+        std::unique_lock<std::mutex> guard(lock);
+        finished = true;
+        allWritten.wait(guard, [&] { return written == queued && !writing; });
+    }
+
+    // Throws the failure to the caller, if there is one and the stream was not abandoned.
+    void ThrowFailure() {
+        if (!failed || abandoned) return;
+        told = true;
+        std::rethrow_exception(failure);
+    }
+
+    // Logs the failure where the messages of the writing go.
+    void ReportFailure() {
+        std::string reason = "unknown error";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+        }
+        MessagesTo messages(claim.WorkerMessages());
+        Log("A file of the export is incomplete: " + reason, XSI::siErrorMsg);
+    }
+
+    // Ends a stream handed to FinishThen, after the turn of its last piece.
+    void Close(const std::function<void()>& last) {
+        if (failed) {
+            ReportFailure();
+            return;
+        }
+        MessagesTo messages(claim.WorkerMessages());
+        last();
+    }
+
+    // Writes a piece whose turn it is. A failed formatting counts only from here on, so the
+    // pieces queued before it are written whichever worker was faster.
+    void TakeTurn(const Formatted& piece) {
+        if (Stopped()) return;
+        std::exception_ptr error = piece.failure;
+        if (!error && piece.text) {
+            try {
+                MessagesTo messages(claim.WorkerMessages());
+                write(piece.text->Text());
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        if (!error) return;
+        failure = error;
+        failed = true;
+    }
+
     // Takes a formatted piece; whoever holds the next piece in order writes every piece that is
-    // ready, then runs `then` after the last.
+    // ready, then closes a stream handed to FinishThen after the last.
     void Deliver(uint64_t index, Formatted piece) {
         std::unique_lock<std::mutex> guard(lock);
         waiting.emplace(index, std::move(piece));
@@ -65,10 +136,7 @@
             // Other workers can deliver during the slow write; `writing` still keeps it to one
             // thread.
             guard.unlock();
-            if (!abandoned && ready.text) {
-                MessagesTo messages(claim.WorkerMessages());
-                write(ready.text->Text());
-            }
+            TakeTurn(ready);
             // Gives back what Queue reserved, for dropped pieces too.
             if (pool && ready.bytes > 0) pool->Release(ready.bytes);
             guard.lock();
@@ -83,10 +151,7 @@
         if (done && !abandoned) last.swap(then);
         guard.unlock();
         if (done) allWritten.notify_all();
-        if (last) {
-            MessagesTo messages(claim.WorkerMessages());
-            last();
-        }
+        if (last) Close(last);
     }
 };
 
@@ -94,14 +159,17 @@
     : shared_(std::make_shared<Shared>(workers, messages, std::move(write))) {}
 
 PieceStream::~PieceStream() {
-    if (!handedOver_) Finish();
+    if (handedOver_) return;
+    // Not Finish, which can throw.
+    shared_->Wait();
+    if (shared_->failed && !shared_->told) shared_->ReportFailure();
 }
 
 void PieceStream::Queue(size_t bytes, size_t textBytes, std::function<void(BodyWriter&)> format) {
     Shared& shared = *shared_;
     // Returns before a number is taken, as a number never delivered would hold up all later
     // pieces.
-    if (shared.abandoned) return;
+    if (shared.Stopped()) return;
     uint64_t index;
     {
         std::lock_guard<std::mutex> guard(shared.lock);
@@ -109,17 +177,23 @@
     }
     const size_t held = bytes + textBytes;
     auto formatPiece = [state = shared_, index, held, format = std::move(format)] {
-        Shared::Formatted piece{nullptr, held};
-        // An abandoned piece is still delivered, without text, so that the count moves on.
-        if (!state->abandoned) {
-            piece.text = state->Block();
-            BodyWriter out(*piece.text);
-            format(out);
+        Shared::Formatted piece{nullptr, held, nullptr};
+        // A dropped piece is still delivered, without text, and a failed one with its failure, so
+        // that the count moves on.
+        if (!state->Stopped()) {
+            try {
+                piece.text = state->Block();
+                BodyWriter out(*piece.text);
+                format(out);
+            } catch (...) {
+                piece.failure = std::current_exception();
+            }
         }
         state->Deliver(index, std::move(piece));
     };
     if (!shared.pool) {
         formatPiece();
+        shared.ThrowFailure();
         return;
     }
     shared.pool->Reserve(held);
@@ -127,14 +201,13 @@
 }
 
 void PieceStream::Finish() {
-    Shared& shared = *shared_;
-    std::unique_lock<std::mutex> guard(shared.lock);
-    shared.finished = true;
-    shared.allWritten.wait(guard, [&] { return shared.written == shared.queued && !shared.writing; });
+    shared_->Wait();
+    shared_->ThrowFailure();
 }
 
 // The check and the storing of `then` share one lock, so it runs either here, on the caller's
-// thread, or in Deliver after the last piece, and not at all once abandoned.
+// thread, or in Deliver after the last piece, and not at all once abandoned or failed. A failure
+// is logged in both places, never thrown, as the caller may be gone by the last piece.
 void PieceStream::FinishThen(std::function<void()> then) {
     handedOver_ = true;
     Shared& shared = *shared_;
@@ -142,10 +215,7 @@
     shared.finished = true;
     if (shared.written == shared.queued && !shared.writing) {
         guard.unlock();
-        if (!shared.abandoned) {
-            MessagesTo messages(shared.claim.WorkerMessages());
-            then();
-        }
+        if (!shared.abandoned) shared.Close(then);
         return;
     }
     shared.then = std::move(then);
